The iTunesBridge tests repeat scaffolding that hides what they check. Four tests save the runner's process count and compare it again later, and in one of them the reader has to work out from a running total which call started something. The exact-script checks also write out the same tell frame around each query. Please tidy this so that each process check states the number of starts it expects, and each inline script check shows mainly the query itself. The same bridge calls and expectations must remain, with none loosened.

Two kinds of scaffolding recur in these tests. The first is the process count: a test stores Runner::processStartCount() in starts, makes some bridge calls, and compares a fresh count with starts. The second is the frame of an inline script. Three expectations in the inline script test each spell out the opening line, tell app "iTunes", and the closing line, end tell, around the part that actually differs.

The process count is awkward because the interesting number never appears. EXPECT_EQ(Runner::processStartCount(), starts) means "nothing was started", but the reader has to derive that. A failure would report two absolute counts, such as 8 and 7, and those depend on whatever ran earlier in the same test program. What matters is the difference, which here is 1 where 0 is wanted.

The test without a compiled library shows this most clearly. It takes starts once and then compares against starts, starts + 1 and starts + 1 again. The last comparison looks as if the addTrackWithPID call starts a process. In fact it says the opposite: the failed compiler is not tried again, so the total stays where the previous call left it.

I want a small class, StartCounter, that remembers the count when it is constructed and returns the difference from count(). A check then reads EXPECT_EQ(starts.count(), 0), which states the expectation directly. Since count() only reads the runner, asking it does not disturb the measurement, and one object can be asked more than once if a test needs that.

A helper that takes a lambda and returns the starts during it would also work. I decide against it because the test without osascript makes a long series of calls, and all of them would have to move into a lambda body. With a counter object, those calls stay as they are and only the baseline and the final comparison change. Resetting the runner's count is no option either: the runner declares a way to read that count but none to set it, and a test tidy-up is no reason to widen its interface.

In the compiler test I use a fresh counter for each phase instead of one running total. Suppose the runner's count is 5 on entry. Today starts is 5, the reunitePath call leaves the count at 5, the first call with the failing compiler brings it to 6, and the last call leaves it at 6, so the comparisons are 5 with 5, 6 with 6 and 6 with 6. With separate counters the same run gives 0, then 6 - 5 = 1, then 6 - 6 = 0. Each number now belongs to one call.

The regression that this test guards against also becomes easier to read. If the failing compiler were tried a second time, the count would reach 7. The present check would report 7 against 6, while the new one reports 1 against 0 for the call that should start nothing. Both fail, so the check is as strict as before.

The position of each counter matters. Today the baseline in the compiler test precedes installCompiler(false), so a process started through the runner at that point would be noticed. I therefore construct the second counter before that call, and the third directly after the second check. The three phases then adjoin, and together they cover what the running total covers now. In the test without osascript, the counter is constructed right after removeFromPath(), exactly where starts is taken today.

For the scripts I want a function, tellScript, that takes the body and the line break and returns the framed text. The line break has to be a parameter because the bridge uses two: the track count and field queries are joined with "\r", while the playlist index script, which catches errors itself, uses "\n". I give it no default, so that every expectation shows which one it pins. Inferring it from the body would be too clever, since a one-line body contains no break at all.

The expected text must stay identical to the last character. For the track count, the body is return count of tracks in playlist 3 and the break is "\r", so joining the three parts gives the opening line, a carriage return, the query, a carriage return and end tell, which is the literal that stands there now. For the playlist named Mix "1", the body runs from try to end try with "\n" inside it, and the frame adds one "\n" on each side. The escaped quotes in the name stay in the body, where the reader can still compare them with the input. The expectation remains an independent literal in the test, because the frame is written in the helper and not taken from the bridge.

Some comments need attention as well. In the refused field names part, one comment says that such a name never reaches a script, and a second one after the baseline lists the cases. In the compiler test, two neighbouring comments both say that a handler call without a compiler starts nothing. I merge each pair, keeping the listed cases and the difference between none for text and 0 for the integer form.

No new test is needed, because the existing expectations exercise both helpers. The phase that expects exactly 1 start matters most here, since it shows that the counter really sees a process; a counter stuck at 0 would satisfy all the other process checks. The three script comparisons likewise pin the frame with both line breaks. Both helpers belong in the anonymous namespace beside the existing playlist map builder, so nothing outside these tests can come to depend on them.

@@ -33,6 +33,27 @@
         map.insert(QStringLiteral("Smart Info"), QStringLiteral("true"));
     return map;
 }
+
+// The whole inline script that tells iTunes `body`. The same line break follows the opening line
+// and precedes the closing one: "\r" for a plain query, "\n" where the script catches errors.
+QString tellScript(const char* body, const char* lineBreak)
+{
+    const QStringList lines{QStringLiteral("tell app \"iTunes\""), QString::fromUtf8(body),
+                            QStringLiteral("end tell")};
+    return lines.join(QString::fromUtf8(lineBreak));
+}
+
+// Counts the processes the script runner has started since this object was made. The runner's own
+// count covers the whole test program, so only the difference says what one test started.
+class StartCounter
+{
+public:
+    StartCounter() : mBefore(Runner::processStartCount()) {}
+    int count() const { return Runner::processStartCount() - mBefore; }
+
+private:
+    const int mBefore;
+};
 
 } // namespace
 
@@ -82,9 +103,9 @@
     EXPECT_FALSE(iTunesBridge::artworkCountsForPIDs({QStringLiteral("Y1")}));
 
     // An empty PID list gives an empty list at once, and the process count shows no script ran.
-    const int starts = Runner::processStartCount();
+    const StartCounter starts;
     EXPECT_EQ(iTunesBridge::artworkCountsForPIDs({}), QList<int>());
-    EXPECT_EQ(Runner::processStartCount(), starts);
+    EXPECT_EQ(starts.count(), 0);
 }
 
 TEST_F(BridgeTest, PlaylistContentsAndIndexes)
@@ -114,30 +135,26 @@
     mFake->answer("return index of playlist", "-1\n");
     mFake->answer("return album artist of track 2", "Various\n");
     EXPECT_EQ(iTunesBridge::numberOfTracksInPlaylistIndex(3), 42);
-    EXPECT_EQ(mFake->lastScript(),
-              QStringLiteral("tell app \"iTunes\"\rreturn count of tracks in playlist 3\rend tell"));
+    EXPECT_EQ(mFake->lastScript(), tellScript("return count of tracks in playlist 3", "\r"));
     // A quoted playlist name is escaped. The script catches AppleScript errors itself and returns
     // -1, which the bridge passes through.
     EXPECT_EQ(iTunesBridge::indexOfPlaylist(QStringLiteral("Mix \"1\"")), -1);
     EXPECT_EQ(mFake->lastScript(),
-              QStringLiteral("tell app \"iTunes\"\ntry\nreturn index of playlist \"Mix \\\"1\\\"\"\n"
-                             "on error\nreturn -1\nend try\nend tell"));
+              tellScript("try\nreturn index of playlist \"Mix \\\"1\\\"\"\non error\nreturn -1\nend try", "\n"));
     EXPECT_EQ(iTunesBridge::valueOfField(QStringLiteral("album artist"), 2, QStringLiteral("Library")),
               QStringLiteral("Various"));
     EXPECT_EQ(mFake->lastScript(),
-              QStringLiteral(
-                  "tell app \"iTunes\"\rreturn album artist of track 2 of playlist \"Library\"\rend tell"));
-
-    // A field name that is no plain property never reaches a script.
-    const int starts = Runner::processStartCount();
-    // A field name holding a line break and extra script, an empty field name, and one with a
-    // quote are all refused before any process starts. The refusal gives none for text and 0 for
-    // the integer form.
+              tellScript("return album artist of track 2 of playlist \"Library\"", "\r"));
+
+    // A field name that is no plain property never reaches a script: one holding a line break and
+    // extra script, an empty one, and one with a quote are all refused before any process starts.
+    // The refusal gives none for text and 0 for the integer form.
+    const StartCounter starts;
     EXPECT_FALSE(
         iTunesBridge::valueOfField(QStringLiteral("name\rdo shell script \"x\""), 1, QStringLiteral("L")));
     EXPECT_FALSE(iTunesBridge::valueOfField(QString(), QStringLiteral("Song")));
     EXPECT_EQ(iTunesBridge::intValueOfField(QStringLiteral("year\""), 1, QStringLiteral("L")), 0);
-    EXPECT_EQ(Runner::processStartCount(), starts);
+    EXPECT_EQ(starts.count(), 0);
 }
 
 TEST_F(BridgeTest, HandlerErrorsComeBackAsText)
@@ -163,18 +180,21 @@
 
 TEST_F(BridgeTest, HandlersNeedACompiledLibrary)
 {
-    // No compiler: the handler calls answer none without starting anything.
-    int starts = Runner::processStartCount();
     // Without a compiler no library exists, so the handler answers none and starts no process.
+    const StartCounter withoutCompiler;
     EXPECT_FALSE(iTunesBridge::reunitePath(QStringLiteral("/M/a.mp3"), QStringLiteral("00AB")));
-    EXPECT_EQ(Runner::processStartCount(), starts);
-
-    // A compiler that fails is tried once.
+    EXPECT_EQ(withoutCompiler.count(), 0);
+
+    // A compiler that fails is tried once, by the first handler call.
+    const StartCounter failingCompiler;
     mFake->installCompiler(false);
     EXPECT_FALSE(iTunesBridge::removePlaylistsWithNamesStartingWith(QStringLiteral("tmp-")));
-    EXPECT_EQ(Runner::processStartCount(), starts + 1);
+    EXPECT_EQ(failingCompiler.count(), 1);
+
+    // The next handler call does not try it again.
+    const StartCounter nextCall;
     EXPECT_FALSE(iTunesBridge::addTrackWithPID(QStringLiteral("00AB"), QStringLiteral("00CD")));
-    EXPECT_EQ(Runner::processStartCount(), starts + 1);
+    EXPECT_EQ(nextCall.count(), 0);
 }
 
 TEST_F(BridgeTest, WithoutOsascriptEveryOperationAnswersNothing)
@@ -183,7 +203,7 @@
     // lacking a library; osascript itself is then missing from PATH.
     mFake->installCompiler();
     mFake->removeFromPath();
-    const int starts = Runner::processStartCount();
+    const StartCounter starts;
     const QString s = QStringLiteral("x");
     iTunesBridge::pausePlaying();
     iTunesBridge::resumePlaying();
@@ -221,6 +241,6 @@
     EXPECT_FALSE(iTunesBridge::doCopyInfoFromTrackPID(s, s));
     // No operation starts a process or leaves a worker thread behind when osascript cannot be
     // found.
-    EXPECT_EQ(Runner::processStartCount(), starts);
+    EXPECT_EQ(starts.count(), 0);
     EXPECT_EQ(Runner::activeWorkerCount(), 0);
 }
